When two line sections overlap along the same line, acSectSectInt returns the ends of the shared stretch. Two arcs that overlap on the same circle return nothing, so acCutSects leaves both uncut and the overlap goes unnoticed. Arcs on one circle should return the two ends of the stretch they share, in the direction the first arc runs, whichever way the second runs. If they share two stretches, return the longer, since the result holds two points. Arcs that only meet end to end, pairs of full circles, and concentric arcs of different radius should still return nothing.

acSectSectInt handles two arcs by passing their radii and centres to acCircleCircleInt and filtering the resulting points through acKeepOnSpans. acCircleCircleInt returns 0 as soon as the distance between the centres is below 1e-9. That is right for circles, because concentric circles either never meet or coincide everywhere. For arcs it loses something: two arcs of one circle can overlap over a limited stretch, and that stretch has two definite ends.

Line sections do not have this gap. The header documents acSegSegInt as returning one crossing or the two ends of a collinear overlap, so a caller learns where two lines start and stop running together. acCutSectsWith turns whatever acSectSectInt returns into parameters on both sections, so two end points for arcs become cut points without any change there.

Take a as the arc with centre (0, 0) and radius 5 running from angle 0 to pi, and b as the arc of the same circle running from pi/2 to 3 pi/2. They share the quarter from pi/2 to pi. Today the centre distance is 0, acCircleCircleInt returns 0, and neither arc is cut. With the new branch the result is 2 points, (0, 5) and (-5, 0) up to rounding. acCutSects then puts cut points at about 0.5 and 1 on a, and at about 0 and 0.5 on b.

The work belongs in acSectSectInt and not in acCircleCircleInt. The circle routine receives only radii and centres, so it has no angles from which to find an overlap, and its signature is declared in the header. I therefore test for a common circle in the arc branch, before the circle routine is called. The centre tolerance is the same 1e-9 that acCircleCircleInt uses to give up, now held in one shared constant. Every pair that takes the new path is consequently a pair that returns nothing today, and all other arc pairs go on to the circle routine as before. The radii must also agree within 1e-9, so concentric arcs of different radius still give nothing.

To find the overlap I measure counter-clockwise from the lower angle of the shorter arc. The lower angle and the absolute sweep describe the same set of points whichever way an arc runs, so direction does not matter at this stage. Norm2Pi gives the offset at which the longer arc begins, and its span repeated one turn back covers the wrapped case. Because the longer arc is at least as long as the shorter one, it cannot begin inside the shorter arc and also end before the shorter arc's end in the same pass. That leaves two candidates: a stretch at the end of the shorter arc, and a stretch at its start.

Both candidates can be real at once. If a runs from 0 to 3 pi/2 and b from pi to 11 pi/4, they share the quarter from pi to 3 pi/2 and also the stretch from 0 to 3 pi/4. That makes four ends, while the out parameter holds two points. Mixing ends from different stretches would describe an overlap that does not exist, so I return the two ends of the longer stretch, here the one from 0 to 3 pi/4. When the two stretches come out equal in the arithmetic, the one at the end of the shorter arc is taken.

A full circle needs separate treatment, because its start is only a seam and the circle continues through it. With a circle from 0 to 2 pi and an arc from 7 pi/4 to 9 pi/4, the general calculation would split the arc at angle 0 and report only half of it. Since a full circle covers any arc of the same circle, the whole shorter arc is the answer, and its own two ends are returned. If both sections are full circles, the shared stretch has no ends, so the result stays 0.

Arcs that only meet end to end are the case I most want to leave alone. A circle built from two half arcs is an ordinary closed chain, and its two joints are not overlaps. acSkipJointCrossing drops at most one crossing near the joint it is given, so reporting touches would leave an extra cut on such a chain. I therefore ignore a shared stretch shorter than 1e-6, the same distance at which acSkipJointCrossing recognises a joint. Both places read one constant, so the two notions of a joint cannot drift apart. This differs on purpose from collinear segments, where a touch may count as one point.

The computed ends are returned directly and do not pass through acKeepOnSpans. They are built from the two spans, so they already lie on both. A second test by parameter could only do harm: the two centres may differ by almost 1e-9, and on a very short arc that becomes a noticeable error in the parameter, enough to reject a valid end.

acSegSegInt builds its points from the first segment's parameter, so I give the arc points in the direction a runs as well. For the first example with a reversed, the points become (-5, 0) and then (0, 5). Reversing b alone changes nothing.

The effect on callers is intended but deserves care: overlapping arcs now receive cuts where they had none. Code that calls acCircleCircleInt directly, or that collects its own candidates for acKeepOnSpans, keeps its present results. The loop-building code probably handles these cuts like those of overlapping lines, but that still has to be checked against a loop with doubled arcs.

A test should pin down the quarter overlap in all four combinations of direction, including the order of the points and the parameters stored by acCutSects. It should also cover one arc inside another, an arc across the seam of a full circle, and the case with two stretches. The zero results need checks too: two half arcs forming a circle, two identical full circles, separate arcs of one circle, and concentric arcs with radii 5 and 6.

@@ -4,7 +4,8 @@
  * point, offset, sub-pieces and clones. Arc angles run from startAngle to endAngle, and the sign
  * of the sweep gives the direction. Sections are allocated through a per-thread pool of freed
  * blocks sorted by size. Plane intersection routines for segments, lines and circles feed
- * acSectSectInt. Cut points go on a list each section owns and deletes with itself.
+ * acSectSectInt, which also gives the ends of the stretch that two arcs of one circle share. Cut
+ * points go on a list each section owns and deletes with itself.
  */
 #include "millvane/loops/SmartSect.h"
 
@@ -52,6 +53,14 @@
 
 using planemath::Cross;
 
+// A crossing this close to a joint is the joint itself, and arcs of one circle that share less
+// than this length only meet end to end.
+constexpr double kSectJointTol = 1e-6;
+// Centres closer than this are one centre, and radii closer than this are one radius.
+constexpr double kSectSameCircleTol = 1e-9;
+// An arc that sweeps at least this angle is a full circle, without a gap between its ends.
+constexpr double kSectFullTurn = 2 * std::numbers::pi - 1e-9;
+
 void Grow(double box[4], const double p[2]) {
   box[0] = std::min(box[0], p[0]);
   box[1] = std::min(box[1], p[1]);
@@ -74,6 +83,47 @@
     out[0] = q[0];
     out[1] = q[1];
   }
+}
+
+// Whether two arcs lie on one circle, where they can share a stretch but never cross.
+bool OnSameCircle(const CSmartArc* a, const CSmartArc* b) {
+  return P2D_Dist(a->centre, b->centre) < kSectSameCircleTol &&
+         std::fabs(a->radius - b->radius) < kSectSameCircleTol;
+}
+
+// The ends of the stretch shared by two arcs of one circle, in the direction a runs: 2 points, or
+// 0 when the arcs are apart, only meet end to end, or are both full circles. Two long arcs can
+// share two stretches; out has room for one, and the longer is given.
+int SharedArcEnds(const CSmartArc* a, const CSmartArc* b, double out[2][2]) {
+  // Offsets are measured counter-clockwise from the lower angle of the shorter arc, whichever way
+  // either arc runs.
+  const bool aShorter = std::fabs(a->Sweep()) <= std::fabs(b->Sweep());
+  const CSmartArc* shorter = aShorter ? a : b;
+  const CSmartArc* longer = aShorter ? b : a;
+  const double from = std::min(shorter->startAngle, shorter->endAngle);
+  const double span = std::fabs(shorter->Sweep()), cover = std::fabs(longer->Sweep());
+  if (span >= kSectFullTurn) return 0;  // two full circles: what they share has no ends
+  double lo = 0.0, hi = span;
+  // A full circle covers the whole shorter arc, wherever its own start lies.
+  if (cover < kSectFullTurn) {
+    const double at = Norm2Pi(std::min(longer->startAngle, longer->endAngle) - from);
+    // The longer arc covers [at, at + cover] and the same a turn back. The first can share only
+    // the shorter arc's end from at on, the second only its start; a negative length is no share.
+    const double atEnd = span - at;
+    const double atStart = std::min(span, at + cover - 2 * std::numbers::pi);
+    if (atEnd >= atStart) lo = at;
+    else hi = atStart;
+  }
+  if ((hi - lo) * shorter->radius < kSectJointTol) return 0;
+  const bool ccw = a->IsCcw();
+  const double angles[2] = {from + (ccw ? lo : hi), from + (ccw ? hi : lo)};
+  for (int i = 0; i < 2; ++i) {
+    double s, c;
+    SinCos(angles[i], s, c);
+    out[i][0] = shorter->centre[0] + shorter->radius * c;
+    out[i][1] = shorter->centre[1] + shorter->radius * s;
+  }
+  return 2;
 }
 
 // The nearer end of a section: where every nearest-point search starts.
@@ -630,9 +680,10 @@
                       double out[2][2]) {
   const double dx = c2[0] - c1[0], dy = c2[1] - c1[1];
   const double dist = std::hypot(dx, dy);
-  if (dist < 1e-9) return 0;
-  // Concentric circles give nothing, and so do circles too far apart or one inside the other, with
-  // 1e-5 slack.
+  if (dist < kSectSameCircleTol) return 0;
+  // Concentric circles give nothing, even when they are one circle: acSectSectInt finds the
+  // stretch that two arcs of it share. Circles too far apart or one inside the other give nothing
+  // either, with 1e-5 slack.
   if (r1 + r2 + 1e-5 < dist || dist < std::fabs(r1 - r2) - 1e-5) return 0;
   // Radical line 2 d·p = k, sampled at 0 and 10 along the axis of the larger offset.
   const double k = r1 * r1 - r2 * r2 + c2[0] * c2[0] + c2[1] * c2[1] - c1[0] * c1[0] -
@@ -659,7 +710,8 @@
   double pts[2][2];
   int n = 0;
   // Two lines are intersected as segments, but an arc enters as its full circle, so the points
-  // found here may lie off either span before the filter below.
+  // found here may lie off either span before the filter below. Arcs of one circle are the
+  // exception: they give the ends of the stretch they share, as overlapping lines do.
   if (a->IsLine() && b->IsLine()) {
     const auto* la = static_cast<const CSmartLine*>(a);
     const auto* lb = static_cast<const CSmartLine*>(b);
@@ -671,6 +723,9 @@
   } else {
     const auto* ca = static_cast<const CSmartArc*>(a);
     const auto* cb = static_cast<const CSmartArc*>(b);
+    // The shared ends are on both spans by construction; the filter could only lose one of them to
+    // rounding on a very short arc.
+    if (OnSameCircle(ca, cb)) return SharedArcEnds(ca, cb, out);
     n = acCircleCircleInt(ca->radius, cb->radius, ca->centre, cb->centre, pts);
   }
   return acKeepOnSpans(a, b, pts, n, out);
@@ -691,7 +746,7 @@
 int acSkipJointCrossing(const double p[2], const double* skip, bool& skipped) {
   // Returns 1 when p is the crossing to drop: the first one within 1e-6 of skip. After that,
   // skipped is true and every later crossing is kept; a null skip drops nothing.
-  if (!skip || skipped || P2D_AbsDist(p, skip) >= 1e-6) return 0;
+  if (!skip || skipped || P2D_AbsDist(p, skip) >= kSectJointTol) return 0;
   skipped = true;
   return 1;
 }
